The hash! tests check the index by asking the table directly, after a random run of edits that leaves out `put`. The `find` and `select` actions, which scripts use to reach that index, are not checked against the block's contents. A `put` that left the index stale, or a lookup that ignored the series position, would therefore go unnoticed. Please include `put` in the random edits, and check `find` and `select` from the current position after every step. Also add fixed cases for lookups from each position and for `put` replacing and adding a pair.

The random edit test draws an operation with `pick(13)`, so `op` runs from 0 to 12, and case 12 replaces `h` with a copy of the whole block. None of those thirteen cases is `put`. That is a real omission for a hash!, because `put` can overwrite one item in place or add two at the tail, and either way the index has to follow.

After each operation the loop runs `expect_structure` and `expect_index_consistent`. The second one ends with a call to `hash::get` on `h.data3` that passes 0 as the third argument. It therefore asks the table itself, always with the same starting value, and never goes through the `find` or `select` action. Those two actions are what a script calls, and they start from the series head.

The loop already moves that head to a random place before each action, but the checks that follow make no use of it for lookups. If `find` ignored the head and answered the first occurrence in the whole block, the direct table check would still pass. The same holds for `select`, which has the further duty of answering the item after the match.

I want the expected answer to come from something that does not use the index at all. `scan_from` walks the items from a given position and returns the first one whose type matches the key and which compares as equal, or -1. I could instead build a block! with the same items and run its `find`, but a hash! inherits its series actions from block!, so the two would share code and could share a mistake.

Another option is to pass a non-zero third argument to `hash::get`. That would test the table's own handling of a start position, but not whether the actions hand the head over correctly or turn the result into the right series position. Going through the action slots covers the whole route, so I do that and leave the direct table check as it is.

`find_from` and `select_from` push copies of the series and the key onto the argument stack, set the copy's `data1` to the requested head, and call the slot. The copies matter for two reasons: an action may write its result into its first argument, and the cells should be rooted while the action allocates. Each helper copies the answer out before it releases the stack.

The release needs some care. The argument stack holds 20,000 cells, and the loop runs up to 1500 steps with seven keys and two lookups per key, so even a small leak per call would overflow it. An action may also push a result of its own. I therefore pop everything from the pushed series upwards, computed from `stack::arguments.top`, and do not assume that exactly two cells are there.

Take the hash! with the items a, b, A, c, a at positions 0 to 4. Today nothing asks `find` for a from head 1. With the new case the scan gives 2, because A equals a when case is ignored, and `find` must answer a series whose `data1` is 2. From head 3 the answer must be 4. `select` of a from head 0 must give b, and from head 1 it must give c.

The ends of the block are the interesting edges. From head 3 in that example the match is the last item, so `select` has nothing after it and must answer none. From head 5, the tail, `find` must answer none for every key. The fixed case walks every head from 0 to the total length inclusive, so it covers both situations as well as keys that lie only before the head.

In the random run an edit can shorten the block below the head that `h` still holds. I pass `series::clamped_head(h)`, so the scan and the actions start at the same valid position. For `select`, the expected value starts as none and becomes the next item only when there is one. The comparison uses `strict_equal`, so answering A where the block holds a is caught.

For `put` I add case 13 and raise the draw to `pick(14)`. The key goes into `other` and the item into `value`, both on the argument stack, because `block::put` requires its arguments to be rooted for the whole call. The case flag is drawn at random too. No particular result is asserted there: the structure, index and lookup checks that follow must hold whichever way the key is matched.

Widening the draw changes which operations the seed produces, so the sequence differs from today's, though it is still the same on every run. I accept that, since the test promises consistency after any sequence and no particular one. The declared contract in `block.h` is that every operation which changes or searches a hash! keeps its table in step, so including `put` asks for nothing new from the program.

The random run does not say what `put` should produce, so a fixed case does. Starting from a b, putting e under a must leave a e, and b must no longer be found through the table. Putting d under the absent key c must give a e c d. Putting b under A without case sensitivity must find the existing a: the length stays 4 and `select` of a answers b. Today no check here would notice if the first of these left b in the index.

The structure and index checks also run after each of those three calls, so a failure there points at one simple edit instead of a step deep in a random run. The lookups I compare ignore case, matching the `equal` comparison in the scan. Two comments need to follow the change: the opening description of what is checked after every step, and the count of cases beside the draw. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // hash!: random edit sequences through the inherited block actions and the
-// hash! actions, with the index checked after every step against a linear
-// scan of the block; making, copying and the notation.
+// hash! actions, with the index and the find and select actions checked
+// after every step against a linear scan of the block; lookups from a head,
+// put, making, copying and the notation.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -118,6 +119,69 @@
                 << "step " << step;
         }
     }
+
+    // The first position from head on whose item has the key's type and equals it, found without
+    // the index; -1 when there is none.
+    static int32_t scan_from(const Cell& h, const Cell& key, int32_t head) {
+        for (int32_t i = head; i < series::total_length(&h); ++i) {
+            const Cell* item = block::cell_at(&h, i);
+            if (cell_type(item) == cell_type(&key) &&
+                actions::compare_values(item, &key, compare_code::equal) == 0)
+                return i;
+        }
+        return -1;
+    }
+
+    // What the find action answers for the key from the given head. The action works on copies,
+    // and everything it leaves on the argument stack is dropped again.
+    static Cell find_from(const Cell& h, const Cell& key, int32_t head) {
+        Cell* from = stack::push(&h);
+        Cell* sought = stack::push(&key);
+        from->data1 = static_cast<uint32_t>(head);
+        Cell answer = *slot<FindFn>(action_slot::find)(from, sought, nullptr, false, false, false,
+                                                       false, nullptr, nullptr, false, false,
+                                                       false, false);
+        stack::pop(static_cast<uint32_t>(stack::arguments.top - from));
+        return answer;
+    }
+
+    // The same for the select action.
+    static Cell select_from(const Cell& h, const Cell& key, int32_t head) {
+        Cell* from = stack::push(&h);
+        Cell* sought = stack::push(&key);
+        from->data1 = static_cast<uint32_t>(head);
+        Cell answer = *slot<SelectFn>(action_slot::select)(from, sought, nullptr, false, false,
+                                                           false, false, nullptr, nullptr, false,
+                                                           false);
+        stack::pop(static_cast<uint32_t>(stack::arguments.top - from));
+        return answer;
+    }
+
+    // For every key, find answers the position a scan from the head gives, and select the item
+    // after it; both answer none when the key is absent from there on.
+    static void expect_lookups_agree(const Cell& h, const std::vector<Cell>& keys, int32_t head,
+                                     int step) {
+        Cell none;
+        value::set_none(&none);
+        for (const Cell& key : keys) {
+            int32_t position = scan_from(h, key, head);
+            Cell found = find_from(h, key, head);
+            if (position < 0) {
+                EXPECT_EQ(cell_type(&found), cell_type(&none)) << "step " << step;
+            } else {
+                EXPECT_EQ(cell_type(&found), type_id::hash) << "step " << step;
+                EXPECT_EQ(static_cast<int32_t>(found.data1), position) << "step " << step;
+            }
+            Cell selected = select_from(h, key, head);
+            // A match on the last item has nothing after it, so select answers none there too.
+            Cell expected = none;
+            if (position >= 0 && position + 1 < series::total_length(&h))
+                expected = *block::cell_at(&h, position + 1);
+            EXPECT_EQ(cell_type(&selected), cell_type(&expected)) << "step " << step;
+            EXPECT_EQ(actions::compare_values(&selected, &expected, compare_code::strict_equal), 0)
+                << "step " << step;
+        }
+    }
 };
 
 // The fixed seed 7 makes the 1500-step sequence the same on every run.
@@ -147,8 +211,8 @@
         // The actions write their result into their first argument: they get
         // a copy of the value.
         *scratch = *h;
-        // Thirteen cases; 0 and 1 both append, which gives appending twice the weight.
-        int op = pick(13);
+        // Fourteen cases; 0 and 1 both append, which gives appending twice the weight.
+        int op = pick(14);
         SCOPED_TRACE(op);
         switch (op) {
         case 0:
@@ -217,14 +281,64 @@
             *h = copied;
             break;
         }
+        case 13:
+            // other holds the key and value the item to store after it.
+            *other = keys[pick(static_cast<int>(keys.size()))];
+            slot<PutFn>(action_slot::put)(scratch, other, value, pick(2) == 1);
+            break;
         }
         ASSERT_EQ(cell_type(h), type_id::hash) << "after op at step " << step;
         expect_structure(*h, step);
         expect_index_consistent(*h, keys, step);
+        // The edit may have left h's head past the tail, so the lookups start at the clamped head.
+        expect_lookups_agree(*h, keys, series::clamped_head(h), step);
         // Stops at the first failing step instead of repeating the report for every remaining
         // step.
         if (::testing::Test::HasFailure()) break;
     }
+}
+
+TEST_F(HashTest, FindAndSelectStartAtTheHead) {
+    Cell& made = *stack::push_slot();
+    // a b A c a: the key a stands at 0, 2 (in the other case) and 4.
+    Cell* spec = block_of({keys[0], keys[2], keys[1], keys[3], keys[0]});
+    hash::make(&made, spec, type_id::hash);
+    EXPECT_EQ(find_from(made, keys[0], 0).data1, 0u);
+    EXPECT_EQ(find_from(made, keys[0], 1).data1, 2u);
+    EXPECT_EQ(find_from(made, keys[0], 3).data1, 4u);
+    EXPECT_EQ(mold(select_from(made, keys[0], 0)), "b");
+    EXPECT_EQ(mold(select_from(made, keys[0], 1)), "c");
+    // Every head, the tail included; the head stands in for the step in the messages.
+    for (int32_t head = 0; head <= series::total_length(&made); ++head)
+        expect_lookups_agree(made, keys, head, head);
+}
+
+TEST_F(HashTest, PutReplacesOrAddsAPair) {
+    Cell& made = *stack::push_slot();
+    Cell* spec = block_of({keys[0], keys[2]});
+    hash::make(&made, spec, type_id::hash);
+    Cell* scratch = stack::push_slot();
+    Cell* name = stack::push_slot();
+    Cell* item = stack::push_slot();
+    auto put = [&](const Cell& key, const Cell& stored) {
+        *scratch = made;
+        *name = key;
+        *item = stored;
+        slot<PutFn>(action_slot::put)(scratch, name, item, false);
+        expect_structure(made, 0);
+        expect_index_consistent(made, keys, 0);
+    };
+    // The replaced item b leaves the index together with the block.
+    put(keys[0], keys[5]);
+    EXPECT_EQ(mold(made, true), "a e");
+    EXPECT_EQ(hash::get(made.data3, &keys[2], 0, 1, compare_code::equal, false, false), nullptr);
+    // An absent key is added at the tail with its item.
+    put(keys[3], keys[4]);
+    EXPECT_EQ(mold(made, true), "a e c d");
+    // Without /case, A names the pair of a, so nothing is added.
+    put(keys[1], keys[2]);
+    EXPECT_EQ(series::total_length(&made), 4);
+    EXPECT_EQ(mold(select_from(made, keys[0], 0)), "b");
 }
 
 TEST_F(HashTest, MakeCopyAndNotation) {
